The tests of the folder renaming leave some of its documented results unchecked. Cancel is only tried with the flag already up before the walk, so stopping after a later folder, and finishing the rest with another call, is not covered. Please also cover these cases:

- the word for "to" coming from a translation of plain "to";
- a whole renaming in a language whose word only the translations supply;
- the false result when no folder has a new name, next to the true result once one folder has.

These results tell a caller what happened, so a change to them should fail a test.

LanguageFolders documents more than its tests hold it to. The header says that RenameLanguageFolders returns true when at least one folder is renamed and none fails, and false also when nothing needs a new name. It also says that Cancel ends the walk after the folder in hand, and that the word for "to" comes from the translation of " to " or of "to" before the fixed table is asked. I want each of these statements to have a test that fails if the behaviour drifts.

The Cancel case needs support from the fake first. LanguageCancelFake has a flag, cancelled, and CancelRequested counts the look in asked and returns the flag as it stands. The comment above the class says that a test sets the flag by hand before the walk. With that pattern the first look already answers true, and this is why the existing cancel test ends with Contacts unchanged and asked at 1. A user who presses the button while folders are being renamed is a different situation.

I therefore give the fake an int named raiseAtLook. CancelRequested increments asked, sets cancelled when the count equals raiseAtLook, and returns cancelled. Take raiseAtLook at 2 as an example: the first look returns false, and the second raises the flag and returns true. The present fake, with cancelled left at false, returns false at both looks. The default of 0 never matches, because asked is at least 1 by the time of the comparison, so a test that ignores the field gets the answers it gets today.

I considered raising the flag from the translator's function instead, when a certain folder name is looked up. That would tie the test to how often and in which order the renamer asks for translations, which is its own business. The look at the flag is the natural moment, since it is the only point at which the renamer can learn of the button. ClearCancel keeps dropping the flag, so a renamer that cleared it too early would still be caught. The comment above the class has to describe both ways of raising the flag.

The new cancel test sets raiseAtLook to 2 and expects Companies and Contacts to carry their new names, while Users and the association folder keep the old ones. It also expects asked to be 2. This separates a walk that stops after the folder in hand from one that looks at the flag only once at the beginning, which the existing test with its single look cannot do for later folders.

The same test then drops the flag and calls the renaming again. Because asked has passed 2, the fake does not raise the flag a second time. The folders that already have their new names have no entry in words for them, so they stay as they are, and the remaining two become Benutzer and Firmen zu Kontakte. That shows that a cancelled renaming leaves a set that another call can finish. I expect true from this second call, because folders are renamed and none fails.

I do not check the result of the cancelled call itself. The header's wording suggests true, since folders were renamed without a failure, but the existing cancel test ignores that result as well. Whether a caller should read a cancelled walk as a success is a question I would rather settle separately than fix in passing through a test. The names and the number of looks are enough to pin down where the walk stops.

For the connecting word, the present test gives " to " the translation " nach " and expects nach while the language is Nederlands. It stops there, so the shorter key is never tried. I remove the entry for " to ", give "to" the translation naar, and expect naar. The language still has the fixed word aan, so a renamer that skipped the shorter key would return aan and fail the check. The two words differ on purpose, so that the source of the answer is clear.

ConnectingWord on its own does not show that a renaming uses the tables' word. I add a test with the language klingon and the entry " nach " under " to ", which expects the association folder to become Firmen nach Kontakte and the three plain folders to be translated too. The fixed table has no word for that language, so the entry alone lets the call go ahead. It forms a pair with the test just before it, in which a missing word means that nothing is renamed.

The false result for a set that needs no new name takes some care. Clearing words leaves Companies, Contacts and Users without a translation, but deutsch still has its fixed word for "to". The association folder would then probably get a name made of the old parts and zu, and would count as renamed. The test therefore takes that class out of the set first. It expects false, unchanged names and no box, because a folder without a translation is not a failure.

In the same test I then give Contacts its translation back and call again. The result must turn to true, and only Contacts may change its name. Having both calls side by side matters, because a renamer that always returned false for a nearly empty word list would pass the first half. The second half shows that the result follows from whether a folder was renamed, and that one renamed folder among several skipped ones is enough.

Three of the new tests compare the same four folders, so the fixture gets a small helper, CurrentNames, next to NameOf. It returns the names of Companies, Contacts, Users and the association folder as one vector. A failing comparison then prints the whole state of the set, which says more about a walk that stopped in the wrong place than one differing name would. The helper reads the folders the fixture keeps, so it also works after a class has been removed from the model.

@@ -50,15 +50,17 @@
   std::string LanguageName() override { return name; }
 };
 
-// A test sets the flag by hand before the walk. ClearCancel really drops it, so a renamer that
-// cleared it at the start would walk to the end and fail the cancel test. The counter shows how
-// often the walk looked.
+// A test sets the flag by hand before the walk, or gives in raiseAtLook the look at which the flag
+// goes up, as if the button were pressed during the walk (1 is the first look, 0 means never).
+// ClearCancel really drops it, so a renamer that cleared it at the start would walk to the end and
+// fail the cancel test. The counter shows how often the walk looked.
 class LanguageCancelFake : public stores::StatusCancel {
  public:
   bool cancelled = false;
+  int raiseAtLook = 0;
   int asked = 0;
   bool CancelRequested() override {
-    ++asked;
+    if (++asked == raiseAtLook) cancelled = true;
     return cancelled;
   }
   void ClearCancel() override { cancelled = false; }
@@ -103,6 +105,10 @@
   }
   // The current name of the folder of a class (store.System looks up by name).
   std::string NameOf(const std::string& alias) { return kept.at(alias)->Name(); }
+  // The current names of the four folders of SetUp, in the order in which it puts them in.
+  std::vector<std::string> CurrentNames() {
+    return {NameOf("Companies"), NameOf("Contacts"), NameOf("Users"), association->Name()};
+  }
   std::map<std::string, mapi::FolderPtr> kept;
 
   std::map<std::string, std::string> words{{"Companies", "Firmen"}, {"Contacts", "Kontakte"}, {"Users", "Benutzer"}};
@@ -141,6 +147,11 @@
   // Without this entry Nederlands would still give aan.
   words[" to "] = " nach ";
   EXPECT_EQ(renamer.ConnectingWord(), "nach") << "the tables' own word comes first";
+  // With no entry for the key with the spaces, the bare word is looked up before the fixed table,
+  // which would give aan.
+  words.erase(" to ");
+  words["to"] = "naar";
+  EXPECT_EQ(renamer.ConnectingWord(), "naar") << "the translation of the bare word";
 }
 
 // Neither name has a word in the fixed table, and the translator returns " to " unchanged. The
@@ -157,6 +168,16 @@
   EXPECT_TRUE(status.calls.empty());
 }
 
+// The fixed table has no word for this language either, but the translations have one: that is
+// enough for the renaming, and the association folder gets that word.
+TEST_F(LanguageFoldersTest, ALanguageWithItsWordOnlyInTheTranslationsIsRenamedWithThatWord) {
+  language.name = "klingon";
+  words[" to "] = " nach ";
+  EXPECT_TRUE(renamer.RenameLanguageFolders(false));
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"Firmen", "Kontakte", "Benutzer", "Firmen nach Kontakte"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Companies still has a translation and a folder, yet it keeps its name: one missing class stops
 // the whole renaming.
 TEST_F(LanguageFoldersTest, WithoutAUsersClassNothingHappens) {
@@ -202,6 +223,22 @@
   EXPECT_TRUE(renamer.RenameLanguageFolders(false));
   EXPECT_EQ(elsewhere->Name(), "Companies");
   EXPECT_EQ(NameOf("Products"), "Products");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageFoldersTest, TheResultIsFalseUntilAFolderHasANewName) {
+  words.clear();
+  // The word for "to" still comes from the fixed table and could give the association folder a new
+  // name by itself, so its class leaves the set.
+  model.Folders().Remove(std::string("Associations Companies to Contacts"));
+  EXPECT_FALSE(renamer.RenameLanguageFolders(false));
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"Companies", "Contacts", "Users", "Companies to Contacts"}));
+  EXPECT_TRUE(boxes.shown.empty()) << "nothing to rename is no failure";
+
+  // One translated folder among the others is enough for true.
+  words["Contacts"] = "Kontakte";
+  EXPECT_TRUE(renamer.RenameLanguageFolders(false));
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"Companies", "Kontakte", "Users", "Companies to Contacts"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -229,6 +266,21 @@
   EXPECT_EQ(cancel.asked, 1);
 }
 
+// The flag goes up during the walk: the look after Companies finds it down, the look after Contacts
+// finds it up, and the folders behind Contacts keep their names.
+TEST_F(LanguageFoldersTest, CancelDuringTheWalkLeavesTheRestToALaterCall) {
+  cancel.raiseAtLook = 2;
+  renamer.RenameLanguageFolders(false);
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"Firmen", "Kontakte", "Users", "Companies to Contacts"}));
+  EXPECT_EQ(cancel.asked, 2);
+
+  // The counter is past the chosen look, so the flag stays down and the second call reaches the
+  // folders that the first one left.
+  cancel.cancelled = false;
+  EXPECT_TRUE(renamer.RenameLanguageFolders(false));
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"Firmen", "Kontakte", "Benutzer", "Firmen zu Kontakte"}));
+}
+
 // The counterpart of the first renaming test, where the window ends unloaded: a window that was
 // there before the call is left alone.
 TEST_F(LanguageFoldersTest, AWindowLoadedBeforeStaysLoaded) {
